The check that feeds counted rows from `rgInputGridDisplayCount` back into `rgInputGridRect` only notices a grid that is too tall. A count that is too small passes, although the grid then leaves usable room empty on the page. It also tries a single row height, 17, and only every seventh room.

Please make it fail as well when another row would still have fitted, and run it at several row heights and at consecutive rooms. The tables should pin the exact rooms where a row starts to fit under shown titles, and cover taller rows.

The round trip test takes a room, asks `rgInputGridDisplayCount` how many rows it holds, puts that number into `RowCount` and expects the height from `rgInputGridRect` to be at most the room. That is an upper bound only. The test is called `CountedRowsFillTheRectangle`, yet nothing in it demands that the rows fill anything: a count that is too low gives a shorter grid, and a shorter grid satisfies `EXPECT_LE` even more easily.

Room 96 with titles shown is a good example. A row of 17 adds 15 pixels and the base with titles is 26, so the right count is 4 and the grid is 86 high. If the function returned 3, the grid would be 71 high and the present check would still pass. If it returned 0, the `RowCount >= 2` condition would skip the check altogether.

The titled entry in the count table does not close this hole. It expects 4 rows for a room of 100, which is (100 - 26) / 15 rounded down. With a base of 40 instead of 26 the sum would be 60 / 15, which is also 4. A title allowance 14 pixels too large would therefore pass that entry, and the round trip would accept the smaller counts it causes elsewhere. The entries with a room of 10 and of -40 expect 0 and would not notice it either.

The natural counterpart of "the rows fit" is "one row more does not". After the existing upper check I raise `RowCount` by one and expect the height to be greater than the room. For room 96 and a count of 4, five rows are 101 high, so the check passes. For a wrong count of 3, the next grid is 86 high, which is not greater than 96, and the test fails. I prefer this to computing the expected count inside the loop, because that would repeat the formula in the test, while this only compares the two functions with each other.

The rectangle treats fewer than two rows as two, so I have to look at small counts. The upper check keeps its condition, since room 54 with titles holds one row of 17 while its rectangle is 56 high. The new check needs no condition. From a count of one, the raised count is at least two and the rectangle has exactly that many rows. From a count of zero, the raised count of one is drawn as two rows, which is taller than a room that cannot hold even one. The check is weaker there, but it is still true, and it catches a zero returned for a room where two rows would fit.

The second limit is the row height. `gridAt` sets `GridRowHeight` to 17 for every caller, so the round trip never shows whether both functions follow the row height in the same way. I give `gridAt` a trailing `rowHeight` parameter with a default of 17. The existing calls then mean what they mean today, and the tables and the loop can ask for other heights.

For the loop I choose 3, 17, 24 and 40. A height of 3 gives a step of 1, so the counted rows should fill the room exactly. A height of 40 gives a step of 38, so the smallest rooms hold no row at all. I leave out a height of 2, because the count function falls back to a step of 1 there, and whether the rectangle does the same is a separate question that this test should not decide.

The loop also moves seven pixels at a time, which can step over the room where a count changes. Going through the rooms from 40 to 399 one by one meets both sides of each change in that range and still includes the rooms tried today. The work is plain integer arithmetic, so a few thousand combinations should cost next to nothing. With three nested values, the failure message has to name the room, the row height and the title setting, because the present output runs the room and the flag together.

A relation between two functions cannot notice both of them drifting together, so the tables need fixed numbers too. With titles shown, room 41 is the first to hold one row of 17 and room 86 the first to hold four, so I pin 41 and 40 to 1 and 0, and 86 and 85 to 4 and 3. The oversized base of 40 would give 0 at room 41 and 3 at room 86, so it fails at both.

Rows of 24 step by 22. In a room of 100 they give 4 rows with titles hidden and 3 with titles shown, and the first titled row fits at 48 but not at 47. In the rectangle table, four such rows are 114 high with titles and 91 without, and a single row counts as two and gives 47. These values follow from the same bases of 26 and 3, so they should hold with the geometry functions as they stand. The opening comment also has to say that the last test now checks both directions and several row heights.

@@ -1,8 +1,8 @@
 /*
  * Checks the rectangle of an input grid and the number of rows that fit in a given room, first
  * each by its own table, then one against the other. The last test feeds the counted rows back
- * into the rectangle, so a change to the row step or borders in one function alone can show up
- * there.
+ * into the rectangle at several row heights: they must fit the room, and one row more must not, so
+ * a change to the row step or borders in one function alone can show up there.
  */
 #include "reportg/engine/RGEditAreaGeometry.h"
 
@@ -10,8 +10,10 @@
 
 namespace {
 
-// Four rows of 17 under titles 20 high, at (50, 100), 200 wide.
-RGInputGridInput gridAt(bool titlesHidden, int marginLeft = -1, int marginTop = -1, int rowCount = 4)
+// Four rows of 17 under titles 20 high, at (50, 100), 200 wide, unless the caller asks for another
+// number or height of rows.
+RGInputGridInput gridAt(bool titlesHidden, int marginLeft = -1, int marginTop = -1, int rowCount = 4,
+                        int rowHeight = 17)
 {
     RGInputGridInput input;
     input.FirstLeft = 50;
@@ -24,7 +26,7 @@
     input.TopWaste = 15;
     input.GridWidth = 200;
     input.RowCount = rowCount;
-    input.GridRowHeight = 17;
+    input.GridRowHeight = rowHeight;
     input.TitleHeight = 20;
     input.TitlesHidden = titlesHidden;
     return input;
@@ -46,6 +48,10 @@
         {"left margin only", gridAt(true, 30, -1), QRect(66, 98, 200, 63)},
         {"no rows counts two", gridAt(true, -1, -1, 0), QRect(48, 98, 200, 33)},
         {"one row counts two", gridAt(false, -1, -1, 1), QRect(48, 98, 200, 56)},
+        // Rows of 24 add 22 each on the same bases: 88 + 26, 88 + 3 and 44 + 3.
+        {"taller rows, titles shown", gridAt(false, -1, -1, 4, 24), QRect(48, 98, 200, 114)},
+        {"taller rows, titles hidden", gridAt(true, -1, -1, 4, 24), QRect(48, 98, 200, 91)},
+        {"one taller row counts two", gridAt(true, -1, -1, 1, 24), QRect(48, 98, 200, 47)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(rgInputGridRect(c.input), c.expected) << c.name;
@@ -66,6 +72,16 @@
     } cases[] = {
         {"titles hidden", 100, 17, 20, true, 6},
         {"titles shown", 100, 17, 20, false, 4},
+        // On the base of 26 one row of 17 needs 26 + 15 = 41 and four need 26 + 60 = 86.
+        {"titles shown, just one row", 41, 17, 20, false, 1},
+        {"titles shown, one pixel short of a row", 40, 17, 20, false, 0},
+        {"titles shown, just four rows", 86, 17, 20, false, 4},
+        {"titles shown, one pixel short of four", 85, 17, 20, false, 3},
+        // Rows of 24 step by 22, so the first one under titles needs 26 + 22 = 48.
+        {"taller rows, titles hidden", 100, 24, 20, true, 4},
+        {"taller rows, titles shown", 100, 24, 20, false, 3},
+        {"just one taller row", 48, 24, 20, false, 1},
+        {"one pixel short of a taller row", 47, 24, 20, false, 0},
         {"just one row", 18, 17, 0, true, 1},
         {"no room for a row", 17, 17, 0, true, 0},
         {"room below the titles' own height", 10, 17, 20, false, 0},
@@ -78,17 +94,24 @@
 
 TEST(RGInputGridGeometry, CountedRowsFillTheRectangle)
 {
-    // The rows derived from the room give a grid no taller than the room.
-    for (int room = 40; room < 400; room += 7)
-        for (bool hidden : {false, true}) {
-            RGInputGridInput input = gridAt(hidden);
-            input.RowCount = rgInputGridDisplayCount(room, input.GridRowHeight, input.TitleHeight, hidden);
-            // The rectangle counts at least two rows, so smaller counts cannot be compared: room
-            // 54 with titles holds one row, yet its rectangle is 56 high.
-            if (input.RowCount >= 2) {
-                EXPECT_LE(rgInputGridRect(input).height(), room) << room << hidden;
+    // The rows derived from the room give a grid no taller than the room, and one row more gives a
+    // grid that is taller. Rows of 3 step by 1, so they fill the room exactly.
+    for (int rowHeight : {3, 17, 24, 40})
+        for (int room = 40; room < 400; ++room)
+            for (bool hidden : {false, true}) {
+                RGInputGridInput input = gridAt(hidden, -1, -1, 4, rowHeight);
+                input.RowCount = rgInputGridDisplayCount(room, input.GridRowHeight, input.TitleHeight, hidden);
+                // The rectangle counts at least two rows, so smaller counts cannot be compared:
+                // room 54 with titles holds one row of 17, yet its rectangle is 56 high.
+                if (input.RowCount >= 2) {
+                    EXPECT_LE(rgInputGridRect(input).height(), room)
+                        << "room " << room << ", row height " << rowHeight << ", titles hidden " << hidden;
+                }
+                // This holds for a count of 0 too: the two rows drawn then are taller still.
+                ++input.RowCount;
+                EXPECT_GT(rgInputGridRect(input).height(), room)
+                    << "room " << room << ", row height " << rowHeight << ", titles hidden " << hidden;
             }
-        }
 }
 
 } // namespace
